The HEIF window test gives misleading results when something goes wrong. If `heif-enc` runs but produces no photo, its output is discarded and the test blames the folder scan for a wrong file count. The listing check also passes if `d.png` is listed in place of `c.jpe`. A missing label, grid item or button crashes the test program instead of failing the test. Failures should point at their real cause: what `heif-enc` said, which name is wrong in the list, why the preview did not decode, or which control is absent. All existing expectations stay as strict.

The test builds its photo by running `heif-enc` with both output streams sent to `/dev/null`, and it looks neither at the result nor at the file. `heif-enc` can be installed and still write nothing, for instance when libheif has no HEVC encoder behind it. The first sign of that today is the `ASSERT_EQ` on `fileList->count()`. The folder then holds `b.HIF`, `c.jpe` and `d.png`, so the list has 2 entries instead of 3, and the message talks about the names the folder scan takes. Whoever reads that starts debugging the scan, which is fine.

I keep the output of `heif-enc` by replacing the redirection to `/dev/null` with `2>&1`, since `RunCommand` returns what the command prints to standard output. Then I assert that `phone.HEIC` has a size above 0 before any window opens. In the same example the test now stops with "heif-enc wrote no photo:" followed by the encoder's own words. I could skip the test in that case, but today it fails there, and a skip would quietly loosen it. Checking the file is also more direct than checking an exit status, which `RunCommand` does not return. `QFileInfo` reports size 0 for a file that does not exist, so a missing file and an empty one are handled alike. A damaged but non-empty file passes this check and should be caught at the decoding step. The removal of `source.jpg` has a similar gap: its result is ignored, and a leftover file would show up only as a wrong count, so I assert it too.

The listing check has a real hole. It compares the count with 3 and the text at index 2 with `phone.HEIC`. Suppose the scan wrongly took `d.png` and left out `c.jpe`: the sorted list would be `b.HIF`, `d.png`, `phone.HEIC`. The count is 3, index 2 is right, and both present checks pass, although the comment above says `d.png` is left out. I compare all three texts in order instead, so this list fails at index 1 with `d.png` against `c.jpe`. The count assertion stays in front, because it keeps `item(i)` from returning null in the loop, and the old comparison at index 2 is the last step of the loop.

The remaining lines dereference whatever `findChild` returns. If a control is renamed or not built, `findChild` gives null and the call on it crashes the whole test program, so the tests after this one do not run either. The same holds for `item(0, 1)` of the summary grid, which is null when the cell has no item. I put an `ASSERT_NE` against `nullptr` before each of these uses. It has to be `ASSERT` and not `EXPECT`, because the next statement would still dereference the pointer. The button loops sit directly in the test body, so an assertion inside them ends the test properly.

For the details window, the three accessors return plain member pointers that start as null, so the loop over them gets the same guard. I leave the expected texts alone: "64 × 48", "Miniatura (32 x 24)" and the tooltips are compared exactly as before.

When `WaitUntilDecoded()` returns false, the present failure says only that the value is false. `MainWindow::PreviewProblem()` gives the reason that the preview area shows, so I attach it to the assertion. After a plain timeout that text is probably empty, which still tells the reader that no decoding error was reported.

Nothing in the program has to change, and a correct program passes every new assertion: the three names follow from the files the test itself writes, and the controls are ones it already reads. The one new dependency is the `QFileInfo` header. I include `QFile` next to it, because the test already calls `QFile::remove`.

@@ -3,6 +3,8 @@
 // the details, and the commands that rewrite JPEG data refused with a reason.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,34 +34,50 @@
   const std::string jpeg = uitest::WritePhoto(dir.File("source.jpg"), 64, 48, TiffBuilder(Order::Motorola).Bytes(ifd0));
   // The HEIF gets a thumbnail bounded by 32 pixels. For a 64 × 48 source that is the 32 × 24 the
   // details window reports.
-  lumatrim::test::RunCommand("heif-enc -t 32 -o " + dir.File("phone.HEIC") + " " + jpeg + " >/dev/null 2>&1");
+  const std::string heic = dir.File("phone.HEIC");
+  const std::string encoderOutput = lumatrim::test::RunCommand("heif-enc -t 32 -o " + heic + " " + jpeg + " 2>&1");
+  // An installed heif-enc may still have no HEVC encoder to use; what it printed then says so.
+  ASSERT_GT(QFileInfo(Q(heic)).size(), 0) << "heif-enc wrote no photo: " << encoderOutput;
   // The source JPEG is removed, so the list holds only the HEIC and the dummy files.
-  QFile::remove(Q(jpeg));
+  ASSERT_TRUE(QFile::remove(Q(jpeg))) << jpeg;
   // b.HIF and c.jpe are listed by name alone, though they are not photos, while d.png is left out.
   // Sorted, that puts phone.HEIC at index 2.
   for (const char* other : {"b.HIF", "c.jpe", "d.png"}) lumatrim::test::WriteFile(dir.File(other), "not read");
 
   MainWindow form;
   auto* fileList = form.findChild<QListWidget*>(QStringLiteral("fileList"));
+  ASSERT_NE(fileList, nullptr);
   ASSERT_EQ(fileList->count(), 3) << "the names the folder scan takes, in any letter case";
-  ASSERT_EQ(fileList->item(2)->text(), QStringLiteral("phone.HEIC"));
+  // Every name is compared: the count alone would also hold with d.png in place of c.jpe.
+  const char* const listed[] = {"b.HIF", "c.jpe", "phone.HEIC"};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(fileList->item(i)->text(), QString::fromLatin1(listed[i])) << "at index " << i;
   QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, fileList->visualItemRect(fileList->item(2)).center());
   // The labels and summary are read only after the preview has finished decoding.
-  ASSERT_TRUE(form.Preview()->WaitUntilDecoded());
-  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("dimensionsLabel"))->text(), QStringLiteral("64 × 48"));
-  EXPECT_EQ(form.findChild<QTableWidget*>(QStringLiteral("summaryGrid"))->item(0, 1)->text(), QStringLiteral("Apple"));
+  ASSERT_TRUE(form.Preview()->WaitUntilDecoded()) << form.PreviewProblem().toStdString();
+  auto* dimensionsLabel = form.findChild<QLabel*>(QStringLiteral("dimensionsLabel"));
+  ASSERT_NE(dimensionsLabel, nullptr);
+  EXPECT_EQ(dimensionsLabel->text(), QStringLiteral("64 × 48"));
+  auto* summaryGrid = form.findChild<QTableWidget*>(QStringLiteral("summaryGrid"));
+  ASSERT_NE(summaryGrid, nullptr);
+  const QTableWidgetItem* makeItem = summaryGrid->item(0, 1);
+  ASSERT_NE(makeItem, nullptr) << "the summary's first row has no value";
+  EXPECT_EQ(makeItem->text(), QStringLiteral("Apple"));
   // Both rotate buttons are disabled for HEIF, with a tooltip giving the reason.
   for (const char* name : {"rotateLeftButton", "rotateRightButton"}) {
     auto* button = form.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
     EXPECT_FALSE(button->isEnabled()) << name;
     EXPECT_EQ(button->toolTip(), QStringLiteral("Otočení bez ztráty kvality je možné jen u JPEG")) << name;
   }
 
   DetailsWindow details(Q(dir.File("phone.HEIC")));
-  EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("thumbnailSizeLabel"))->text(), QStringLiteral("Miniatura (32 x 24)"));
+  auto* thumbnailSizeLabel = details.findChild<QLabel*>(QStringLiteral("thumbnailSizeLabel"));
+  ASSERT_NE(thumbnailSizeLabel, nullptr);
+  EXPECT_EQ(thumbnailSizeLabel->text(), QStringLiteral("Miniatura (32 x 24)"));
   // Saving IPTC and removing EXIF or GPS all rewrite JPEG data, so each is disabled with a tooltip
   // that ends with the reason.
   for (QPushButton* button : {details.SaveIptcButton(), details.RemoveExifButton(), details.RemoveGpsButton()}) {
+    ASSERT_NE(button, nullptr) << "a button of the details window is missing";
     EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     EXPECT_TRUE(button->toolTip().endsWith(QStringLiteral("je možné jen u JPEG"))) << button->text().toStdString();
   }
